The tests around the profiler's dump file leave parts of its contract unchecked. The interval test stops after the first report, so a profiler that wrote just one would pass. Nothing checks that Init switches the profiler on for a dump file and leaves it off without one, or that WriteReport returns false when the file cannot be opened. The zero-frame report test also leaves its temporary folder in /tmp when its WriteReport assertion fails. Please cover these three behaviours, and have the report tests clean up their temporary files even when an assertion ends them early.

The report tests each build their own scratch space: a `dir` template handed to `mkdtemp`, a `file` string joined from it, and at the bottom a `std::remove` and an `rmdir`. That works while the test body runs to its last line. It does not work when a fatal assertion returns first, because gtest's ASSERT macros leave the function and skip the cleanup.

In the present lines that happens in `ReportWithoutFramesPrintsZeros`. It asserts `Profiler::WriteReport()` after the folder exists, so a false result leaves the folder behind. The other two report tests use only EXPECT checks after their folder is made, so they reach their cleanup today. Any fatal check placed in them later would bring the same leak, and nothing in the pattern warns about it.

The larger concern is what these tests leave unsaid. The profiler's header makes three promises about the dump file: `Init` leaves the profiler off unless a dump file is given, the report is written every n seconds, and `WriteReport` returns false when the file cannot be opened. `ReportMergesKeysAndSortsByTime` leans on the first, since it goes from `Init` with a path straight to `FrameStart`, but it never states it.

The interval test is the clearest gap, because its name, `ReportIsRewrittenEveryIntervalOfRunningFrames`, claims more than its body shows. It passes 5 as the interval, and the first frame end starts the count. The 5000000 µs frame lands exactly on the limit and must not write. The 1 µs frame brings the elapsed time to 5000001 µs and must write, with a frame count of 3. The test then stops, so a profiler that writes one report and never another satisfies every check.

To pin the second write I want evidence that does not depend on the text. Once the count of 3 is confirmed, I delete the report and run a 6000000 µs frame, then expect the file to exist again. With the present checks, the same one-shot profiler passes. With the new ones, the file is gone after the deletion, a one-shot profiler never recreates it, and the existence check fails.

I choose 6 seconds rather than 5000001 µs on purpose. The header does not say whether the next interval counts from the moment of the last write or from the moment the interval expired, and here those two points lie 1 µs apart. Six seconds is past the limit under either reading, so the test does not freeze a detail that nobody promises. For the same reason I do not check the frame count in the second report.

For the `Init` contract I use a small table, as the tests for `ProfileTicks_Micros` do, with a null path, a real path and a null path again. The fixture enables the profiler before each test, so the first row already shows that `Init(nullptr, 0)` turns it off. The last row shows the same after a dump file has turned it on. Each row checks both `Enabled()` and `ActiveThisFrame()` inside a frame, because the second is what timed call sites consult.

The failing report needs a path that cannot be opened on any machine. A read-only file is a poor choice, since a test run as root can open it anyway. A path under a missing folder is safer, but it would stop failing if the writer ever made parent folders. The temporary folder itself is the simplest answer: opening a directory for writing fails, whoever runs the test. It also contains a slash, so the rule that sends a bare name to the save area does not apply.

That test then points `Init` at the proper path in the same folder and expects `WriteReport()` to return true and the file to exist. Without this half, a `WriteReport` that always returned false would look correct here. It also shows that a failed report does not stop the profiler from writing to a good path after a new `Init`.

All of this needs a temporary path in five tests, so copying the `mkdtemp` block twice more would be the wrong direction. I put the scratch space in a class, `ReportFile`, whose constructor makes the folder and whose destructor deletes the report and the folder. A destructor runs on a fatal assertion's early return as well as at the closing brace, which is exactly the property the hand-written cleanup lacks.

A separate fixture derived from `ProfilerTest` would clean up as well, through its `TearDown`. It would make the report tests part of another suite, though, which changes their full names for anyone who filters by them. It would also tie one path to each test. A local object keeps the names as they are and puts the scratch folder only where a test asks for it.

A constructor cannot use ASSERT to stop the test, so the class records whether `mkdtemp` succeeded and each test asserts `Made()` first. This keeps the check that the present tests make. When the folder was not made, the destructor does nothing, so it never tries to delete a path it does not own. Copying is deleted, because two objects sharing one folder would both try to remove it.

`ReadFile` has no other purpose than reading these reports, so its body becomes `Text()` on the same class, and a missing file still reads as an empty string. `Exists()` takes over the `std::ifstream(...).good()` test from the interval case. Deletion goes through `unlink`, which comes from `unistd.h` along with `rmdir`, and deleting a report that was never written is harmless. The two tests that use `r.txt` now use `report.txt`, which no expectation mentions.

The existing expectations keep their values: the full report text, the zero average, the absence of "nan", the boundary at exactly 5 s and the frame count of 3. I have not run the new cases, and the profiler's own implementation is still worth checking against them. They expect only what its header promises, so a failure would probably point to a real mismatch between the two.

@@ -40,6 +40,38 @@
     g_now += micros;
     Profiler::Pop();
   }
+};
+
+// A dump file path in a temporary folder of its own. The report and the folder
+// go with the object, also when a failed assertion ends the test early.
+class ReportFile {
+ public:
+  ReportFile() : m_made(mkdtemp(m_folder) != nullptr), m_path(std::string(m_folder) + "/report.txt") {}
+  ~ReportFile() {
+    if (!m_made) return;
+    Remove();
+    rmdir(m_folder);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool Made() const { return m_made; }
+  const char* Folder() const { return m_folder; }
+  const char* Path() const { return m_path.c_str(); }
+  bool Exists() const { return std::ifstream(m_path).good(); }
+  // The report's text; empty when there is no file.
+  std::string Text() const {
+    std::ifstream in(m_path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  void Remove() { unlink(m_path.c_str()); }
+
+ private:
+  char m_folder[32] = "/tmp/profiler_test_XXXXXX";  // mkdtemp fills in the X's
+  const bool m_made;
+  const std::string m_path;
 };
 
 TEST_F(ProfilerTest, SectionsBuildATreeKeyedByParent) {
@@ -118,6 +150,22 @@
   Profiler::FrameEnd();
   Profiler::FrameStart();
   EXPECT_TRUE(Profiler::ActiveThisFrame());
+}
+
+TEST_F(ProfilerTest, InitEnablesTheProfilerOnlyForADumpFile) {
+  const ReportFile report;
+  ASSERT_TRUE(report.Made());
+  struct Case {
+    const char* dumpFile;
+    bool enabled;
+  } cases[] = {{nullptr, false}, {report.Path(), true}, {nullptr, false}};
+  for (const Case& c : cases) {
+    Profiler::Init(c.dumpFile, 0);
+    EXPECT_EQ(Profiler::Enabled(), c.enabled);
+    Profiler::FrameStart();
+    EXPECT_EQ(Profiler::ActiveThisFrame(), c.enabled);
+    Profiler::FrameEnd();
+  }
 }
 
 std::vector<uint8_t> Live() {
@@ -169,18 +217,10 @@
   EXPECT_EQ(Live().size(), 4u * 5 + 4 * 5 * 2 + 4);
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 TEST_F(ProfilerTest, ReportMergesKeysAndSortsByTime) {
-  char dir[] = "/tmp/profiler_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/report.txt";
-  Profiler::Init(file.c_str(), 0);
+  const ReportFile report;
+  ASSERT_TRUE(report.Made());
+  Profiler::Init(report.Path(), 0);
   for (int frame = 0; frame < 4; ++frame) {
     Profiler::FrameStart();
     Profiler::Push(kProfileStage, 4);
@@ -202,29 +242,34 @@
       "[DrawRoom]                                         0.400        0.200        2.000\n"
       "[HandleStep]                                       0.100        0.100        1.000\n"
       "<?>                                                0.010        0.010        1.000\n";
-  EXPECT_EQ(ReadFile(file), expected);
-  std::remove(file.c_str());
-  rmdir(dir);
+  EXPECT_EQ(report.Text(), expected);
 }
 
 TEST_F(ProfilerTest, ReportWithoutFramesPrintsZeros) {
-  char dir[] = "/tmp/profiler_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/r.txt";
-  Profiler::Init(file.c_str(), 0);
+  const ReportFile report;
+  ASSERT_TRUE(report.Made());
+  Profiler::Init(report.Path(), 0);
   ASSERT_TRUE(Profiler::WriteReport());
-  const std::string text = ReadFile(file);
+  const std::string text = report.Text();
   EXPECT_NE(text.find("Average frame time(ms):        0.00\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("nan"), std::string::npos);
-  std::remove(file.c_str());
-  rmdir(dir);
+}
+
+TEST_F(ProfilerTest, WriteReportFailsWhenTheDumpFileCannotBeOpened) {
+  const ReportFile report;
+  ASSERT_TRUE(report.Made());
+  Profiler::Init(report.Folder(), 0);  // a folder cannot be opened for writing
+  EXPECT_FALSE(Profiler::WriteReport());
+  EXPECT_FALSE(report.Exists());
+  Profiler::Init(report.Path(), 0);
+  EXPECT_TRUE(Profiler::WriteReport());
+  EXPECT_TRUE(report.Exists());
 }
 
 TEST_F(ProfilerTest, ReportIsRewrittenEveryIntervalOfRunningFrames) {
-  char dir[] = "/tmp/profiler_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/r.txt";
-  Profiler::Init(file.c_str(), 5);
+  ReportFile report;
+  ASSERT_TRUE(report.Made());
+  Profiler::Init(report.Path(), 5);
   auto frame = [](int64_t micros) {
     Profiler::FrameStart();
     g_now += micros;
@@ -232,11 +277,13 @@
   };
   frame(1000);  // the first frame end starts the interval
   frame(5000000);
-  EXPECT_FALSE(std::ifstream(file).good());  // exactly 5 s is not past the interval
+  EXPECT_FALSE(report.Exists());  // exactly 5 s is not past the interval
   frame(1);
-  EXPECT_NE(ReadFile(file).find("Frame Count:                   3"), std::string::npos);
-  std::remove(file.c_str());
-  rmdir(dir);
+  EXPECT_NE(report.Text().find("Frame Count:                   3"), std::string::npos);
+  report.Remove();
+  EXPECT_FALSE(report.Exists());
+  frame(6000000);  // past the next interval: written again
+  EXPECT_TRUE(report.Exists());
 }
 
 TEST(ProfileTicks, CountsScaleToMicrosecondsWithoutWrapping) {
